The inspector promises to search a fixed list of text keys in the document information, the form fields and the annotations, and to decode PDF text strings in several encodings. The tests pin down only part of this. The two-page annotation test checks four of its six leak locations, low-byte-first UTF-16 has one ordinary case, and single-byte text is tried only on bytes where PDFDocEncoding and Latin-1 agree.

Please cover every searched key in its reported order, encoded values searched in a real file, and the strict and lenient readings of malformed UTF-16. A missed key or encoding would let target text survive unnoticed.

The inspector exists to say where a searched term would survive an export, so its dangerous failure is silence. If a key drops out of the search, or a string is decoded wrongly, the report simply becomes shorter and nobody sees an error. The tests therefore need to be complete about what is searched and how text is read, and the present lines leave room for such a silent loss.

The two-page annotation test is the clearest example. It asserts that there are six leaks and then compares the locations at indices 0 to 3. Indices 4 and 5 are never looked at. If the inspector reported page 2's /V and /NM in the wrong order, or labelled one of them as page 3, the count would still be six and the first four comparisons would still pass.

Comparing the whole list of locations closes that gap. The expected list is /T, /V and /NM for page 1, followed by the same three for page 2, which is what the comment about three leaks per page already implies. The separate size check is no longer needed, because comparing vectors also compares their lengths, and a failure then prints both lists instead of one mismatched element.

The field tree test already builds such a list of locations with a loop of its own. Several tests now need the same list, so I prefer one small helper, `leakLocations`, to repeating the loop. The field tree test then compares the same three locations as before, in the same order, and its comment about descendants coming first stays true.

The searched keys are public constants of `CleanupInspector`: six for the document information, five for a form field and six for an annotation. I could loop over those arrays and build the expected locations from them. I decide against it, because a test derived from `infoTextKeys` would follow along if somebody deleted /Keywords from the array. Written out by hand, the expected lists turn such a deletion into a failure.

Order is part of the report, so each fixture should not hand over the expected order by accident. I write the information dictionary with /Producer first and /Title last, the exact reverse of what is expected. Alphabetical order would not match either, since it would begin with /Author while the report begins with /Title. The field and annotation fixtures are reversed in the same way.

For the form field, all five keys hold the word secret, including /T. Since /T also supplies the name shown in the location, the expected locations read form field “secret” /T and so on through /TU, /TM, /V and /DV. I also expect `formFields` to be 1 for this document, because the five leaks all belong to a single field and must not inflate the count.

The annotation fixture is a /FreeText annotation, not a widget, so its locations use the word annotation throughout. Each of its six keys holds a plain string, including /RC. Rich text with markup would raise a different question, namely what the reported value should look like, and I leave that out because the constants say nothing about it.

Searching keys is only half of the job, since the values in a real file may be encoded. In `<FEFF0053006D006900740068>` the letters of Smith are separated by zero bytes, so a search on the raw bytes finds nothing. I want one document with a high-byte-first /Title, a low-byte-first /Author and a /Subject in PDFDocEncoding whose bytes 8D and 8E are curly quotes. The expected values are Smith, Smith and “Smith”, which shows both that the term is found and that the reported value is decoded text.

The decode table itself has a similar blind spot. `Bytes("Caf\xE9")` carries the comment Latin-1, and C0 AF gives the same two characters in Latin-1 and in PDFDocEncoding. The declared contract is PDFDocEncoding, so the comment is misleading. A decoder that really used Latin-1 would turn the byte 80 into the control character U+0080 and still pass the table as it stands. With the new rows, 80 has to give U+2022, and A0 followed by a space and 5 has to give the euro sign, a space and 5. I also correct the two comments so that they name the right encoding.

Low-byte-first UTF-16 needs the same care as high-byte-first. The bytes FF FE 3D D8 00 DE carry the units D83D and DE00, which make U+1F600, just as the existing high-byte-first row does. I add the refusals too: a lone high surrogate, a lone low surrogate and an odd length must all be absent, while FF FE alone must give the empty string. The lone low surrogate is worth its own row, because a decoder may check only for a high surrogate without a partner.

There are two readings of a text string in the program: `decodePDFTextString`, which refuses malformed input, and `readPDFTextString`, which is never absent. They are meant to agree whenever the strict one succeeds. The table loop is the natural place to say so, because each row with bytes and a text can be passed to both functions. That checks the agreement for each such row without a second list of inputs.

Where the strict reading refuses, the lenient one must keep what it can. The bytes FE FF D8 3D 00 41 hold an unpaired surrogate and then A, so the strict reading is absent and the lenient one gives U+FFFD followed by A. For FE FF 00 41 00 the last odd byte is left out and the result is A. Empty bytes give an empty string. I assert the strict refusal beside each lenient result, so that a row which quietly became well-formed would be noticed.

All of these expectations come from the published constants and the documented behaviour of the two readers, so they should hold without touching the inspector. I do not make a claim about how malformed UTF-16 inside a real document is reported, because it depends on which of the two readings the inspector uses, and that still has to be checked. The direct include of `pdf/pdf_text_string.h` is there because the tests now call both readers by name and should not rely on another header to bring them in.

@@ -3,14 +3,15 @@
  * term can survive. Most tests assemble a small PDF, write it to a temporary directory and pass
  * its path, a set of page indices and the terms to scope, then compare leaks and counts. Leak
  * order is part of what is expected. The tests of cutting and matching call recordLeaks directly
- * with a set and a scope of their own, and a table at the end covers the decoding of PDF text
- * strings.
+ * with a set and a scope of their own. The tests at the end cover the reading of PDF text
+ * strings, both the strict one and the one that is never absent.
  */
 #include "analysis/cleanup_inspector.h"
 
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_fixtures.h"
+#include "pdf/pdf_text_string.h"
 
 namespace velkano {
 namespace {
@@ -26,6 +27,15 @@
     out += s;
   }
   return out;
+}
+
+// The places of all leaks, in the order in which they are reported.
+std::vector<std::string> leakLocations(const ExportCleanupScope& scope) {
+  std::vector<std::string> locations;
+  for (const CleanupLeak& leak : scope.leaks) {
+    locations.push_back(leak.location);
+  }
+  return locations;
 }
 
 // Page indices count from 0 while locations count from 1: {0} selects page 1, so the note on page
@@ -62,6 +72,40 @@
   EXPECT_FALSE(scope.isEmpty());
 }
 
+// The dictionary lists the keys in reverse, so the expected order cannot come from the file. The
+// places are written out and not built from infoTextKeys, so that a key lost there fails here.
+TEST(CleanupInspector, EveryInfoTextKeyLeaksInOrder) {
+  PdfBuilder b;
+  int info = b.add(
+      "<< /Producer (secret) /Creator (secret) /Keywords (secret) /Subject (secret) "
+      "/Author (secret) /Title (secret) >>");
+  std::string pdf = buildDocument(b, {PageSpec{"BT ET"}}, "", "/Info " + PdfBuilder::ref(info));
+  TempDir dir;
+  ExportCleanupScope scope = CleanupInspector::scope(dir.write("i.pdf", pdf), {}, {"secret"});
+  std::vector<std::string> expected = {
+      "document metadata /Title",    "document metadata /Author",  "document metadata /Subject",
+      "document metadata /Keywords", "document metadata /Creator", "document metadata /Producer"};
+  EXPECT_EQ(leakLocations(scope), expected);
+}
+
+// In UTF-16 zero bytes stand between the letters of the term, and the quotes in /Subject are
+// PDFDocEncoding (8D and 8E), so the values must be decoded before they are searched and reported.
+TEST(CleanupInspector, EncodedValuesAreDecodedBeforeTheSearch) {
+  PdfBuilder b;
+  int info = b.add(
+      "<< /Title <FEFF0053006D006900740068> /Author <FFFE53006D00690074006800> "
+      "/Subject <8D536D6974688E> >>");
+  std::string pdf = buildDocument(b, {PageSpec{"BT ET"}}, "", "/Info " + PdfBuilder::ref(info));
+  TempDir dir;
+  ExportCleanupScope scope = CleanupInspector::scope(dir.write("e.pdf", pdf), {}, {"Smith"});
+  std::vector<CleanupLeak> expected = {
+      {"document metadata /Title", "Smith", "Smith"},
+      {"document metadata /Author", "Smith", "Smith"},
+      {"document metadata /Subject", "Smith", "\u201CSmith\u201D"},
+  };
+  EXPECT_EQ(scope.leaks, expected);
+}
+
 // Both pages refer to the same three annotation objects, and each appearance counts: 3 on 2 pages
 // make 6. Every page yields three leaks (/T, /V and /NM), while the square without text yields
 // none.
@@ -80,11 +124,10 @@
   EXPECT_EQ(none.uninvolvedAnnotations, 6);
   EXPECT_EQ(none.widgetAnnotations, 2);
   EXPECT_EQ(none.uninvolvedWidgets, 2);
-  ASSERT_EQ(none.leaks.size(), 6u);
-  EXPECT_EQ(none.leaks[0].location, "page 1 form widget /T");
-  EXPECT_EQ(none.leaks[1].location, "page 1 form widget /V");
-  EXPECT_EQ(none.leaks[2].location, "page 1 annotation /NM");
-  EXPECT_EQ(none.leaks[3].location, "page 2 form widget /T");
+  std::vector<std::string> expected = {
+      "page 1 form widget /T", "page 1 form widget /V", "page 1 annotation /NM",
+      "page 2 form widget /T", "page 2 form widget /V", "page 2 annotation /NM"};
+  EXPECT_EQ(leakLocations(none), expected);
 
   // With page 1 selected, only the three annotations of page 2 stay uninvolved, one of them a
   // widget.
@@ -93,6 +136,22 @@
   EXPECT_EQ(first.uninvolvedWidgets, 1);
 }
 
+// As with the document information, the keys stand in reverse in the file.
+TEST(CleanupInspector, EveryAnnotationTextKeyLeaksInOrder) {
+  PdfBuilder b;
+  int note = b.add(
+      "<< /Type /Annot /Subtype /FreeText /Rect [0 0 1 1] /V (secret) /NM (secret) "
+      "/RC (secret) /Subj (secret) /T (secret) /Contents (secret) >>");
+  std::string pdf =
+      buildDocument(b, {PageSpec{"BT ET", "/Annots [" + PdfBuilder::ref(note) + "]"}});
+  TempDir dir;
+  ExportCleanupScope scope = CleanupInspector::scope(dir.write("n.pdf", pdf), {}, {"secret"});
+  std::vector<std::string> expected = {
+      "page 1 annotation /Contents", "page 1 annotation /T",  "page 1 annotation /Subj",
+      "page 1 annotation /RC",       "page 1 annotation /NM", "page 1 annotation /V"};
+  EXPECT_EQ(leakLocations(scope), expected);
+}
+
 TEST(CleanupInspector, FieldTreeOrderAndNames) {
   PdfBuilder b;
   int kid = b.add("<< /T (Kid) /V (x) >>");
@@ -101,15 +160,29 @@
       b, {PageSpec{"BT ET"}}, "/AcroForm << /Fields [" + PdfBuilder::ref(root) + "] /DV (x) >>");
   TempDir dir;
   ExportCleanupScope scope = CleanupInspector::scope(dir.write("f.pdf", pdf), {}, {"x", "x"});
-  std::vector<std::string> locations;
-  for (const CleanupLeak& leak : scope.leaks) {
-    locations.push_back(leak.location);
-  }
   // Descendants first, a node without /T under the name "field", the AcroForm last; a term
   // listed twice gives one leak per place.
-  EXPECT_EQ(locations, (std::vector<std::string>{"form field \u201CKid\u201D /V",
-                                                 "form field \u201Cfield\u201D /V",
-                                                 "form field \u201Cfield\u201D /DV"}));
+  std::vector<std::string> expected = {"form field \u201CKid\u201D /V",
+                                       "form field \u201Cfield\u201D /V",
+                                       "form field \u201Cfield\u201D /DV"};
+  EXPECT_EQ(leakLocations(scope), expected);
+}
+
+// Again in reverse in the file. /T is searched like the others and also names the field.
+TEST(CleanupInspector, EveryFieldTextKeyLeaksInOrder) {
+  PdfBuilder b;
+  int field = b.add(
+      "<< /FT /Tx /DV (secret) /V (secret) /TM (secret) /TU (secret) /T (secret) >>");
+  std::string pdf = buildDocument(b, {PageSpec{"BT ET"}},
+                                  "/AcroForm << /Fields [" + PdfBuilder::ref(field) + "] >>");
+  TempDir dir;
+  ExportCleanupScope scope = CleanupInspector::scope(dir.write("k.pdf", pdf), {}, {"secret"});
+  std::vector<std::string> expected = {
+      "form field \u201Csecret\u201D /T", "form field \u201Csecret\u201D /TU",
+      "form field \u201Csecret\u201D /TM", "form field \u201Csecret\u201D /V",
+      "form field \u201Csecret\u201D /DV"};
+  EXPECT_EQ(leakLocations(scope), expected);
+  EXPECT_EQ(scope.formFields, 1);
 }
 
 TEST(CleanupInspector, CyclicFieldTreeIsWalkedOnce) {
@@ -179,7 +252,8 @@
   // one. FE FF marks high byte first and FF FE low byte first; the mark alone decodes to "",
   // whereas no bytes at all give nothing. The pair D83D DE00 makes 0x10000 + 0x3D * 0x400 + 0x200
   // = 0x1F600. Without a mark, valid UTF-8 is preferred, and otherwise each byte becomes one
-  // character, as C0 AF shows.
+  // character of PDFDocEncoding, as C0 AF shows. That encoding agrees with Latin-1 on E9, C0 and
+  // AF, but not on 80, 8D, 8E and A0.
   const DecodeCase cases[] = {
       {std::nullopt, std::nullopt},
       {Bytes(), std::nullopt},
@@ -189,12 +263,44 @@
       {Bytes("\xFE\xFF\xD8\x3D", 4), std::nullopt},  // unpaired surrogate
       {Bytes("\xFE\xFF\x00", 3), std::nullopt},      // odd length
       {Bytes("\xFE\xFF", 2), ""},
+      {Bytes("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600"},
+      {Bytes("\xFF\xFE\x3D\xD8", 4), std::nullopt},  // unpaired high surrogate
+      {Bytes("\xFF\xFE\x00\xDE", 4), std::nullopt},  // unpaired low surrogate
+      {Bytes("\xFF\xFE\x41", 3), std::nullopt},      // odd length
+      {Bytes("\xFF\xFE", 2), ""},
       {Bytes("Caf\xC3\xA9"), "Caf\u00E9"},
-      {Bytes("Caf\xE9"), "Caf\u00E9"},      // Latin-1
+      {Bytes("Caf\xE9"), "Caf\u00E9"},      // not UTF-8, so PDFDocEncoding
       {Bytes("\xC0\xAF"), "\u00C0\u00AF"},  // overlong UTF-8 is not UTF-8
+      {Bytes("\x80"), "\u2022"},
+      {Bytes("\x8DName\x8E"), "\u201CName\u201D"},
+      {Bytes("\xA0 5"), "\u20AC 5"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decodePDFTextString(c.bytes), c.text) << (c.bytes ? *c.bytes : "<none>");
+    // Where the strict reading gives a text, the lenient one gives the same.
+    if (c.bytes && c.text) {
+      EXPECT_EQ(readPDFTextString(*c.bytes), *c.text) << *c.bytes;
+    }
+  }
+}
+
+// The strict reading refuses all of these, while the lenient one keeps what it can: an unpaired
+// surrogate becomes U+FFFD and a last odd byte is left out.
+TEST(ReadPDFTextString, KeepsWhatTheStrictReadingRefuses) {
+  struct ReadCase {
+    Bytes bytes;
+    std::string text;
+  };
+  const ReadCase cases[] = {
+      {Bytes(), ""},
+      {Bytes("\xFE\xFF\x00\x41\xD8\x3D", 6), "A\uFFFD"},
+      {Bytes("\xFE\xFF\xD8\x3D\x00\x41", 6), "\uFFFDA"},
+      {Bytes("\xFF\xFE\x00\xDE\x41\x00", 6), "\uFFFDA"},
+      {Bytes("\xFE\xFF\x00\x41\x00", 5), "A"},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_FALSE(decodePDFTextString(c.bytes).has_value());
+    EXPECT_EQ(readPDFTextString(c.bytes), c.text);
   }
 }
 
